Some lighting page checks read single bytes of the emulated mouse's logo colour, so a wrong value in an unread channel passes. This affects the red preview on opening and the blue that Apply stores and that stays once the page is left. Unchecking the mouse compares the lighting mode but not the colour, and emptying the red edit does not check the resulting colour. Please have these cases compare the whole colour. Also add a case that clicks swatches one to eight and expects each colour on the mouse, in the edits and on the colour sliders.

The weakness is in how these cases look at the mouse's logo colour. The opening case expects `LiveByte(kLogoLed)` to be 255 and `LiveByte(kLogoLed + 1)` to be 0, and it stops there. The third byte, at `kLogoLed + 2`, is blue, and nothing compares it. The Apply case has the opposite gap: it expects 255 at `kLogoLed + 2`, once in the mouse's memory and once live after the page is left, and it ignores red and green.

Two concrete values show what slips through. If the mouse received 255, 0, 255 on opening, it would glow magenta, yet both present checks would hold. Read as one number, that colour is 0xFF00FF, which differs from the expected 0x0000FF, so the new check fails. Likewise, if Apply left 255, 255, 255 in memory, the present check on the blue byte would accept white. As a whole colour it is 0xFFFFFF against an expected 0xFF0000, and the mistake shows.

Unchecking the mouse has a related gap. The comment there says that the mouse's own lighting comes back, but the only live value compared is `kLightingMode`. A restore that put the mode back and left the preview's red on the logo would pass. Comparing the live colour with the colour in memory states what the comment promises, and it needs no assumption about the mouse's factory colour.

In the typing case, the red edit is emptied and is expected to read 0, with the red slider at 0. The colour that results is not compared at that point. The case picks the green swatch first and then types red up to 255, so the colour before emptying is yellow, 0x00FFFF. With red gone it has to be 0x00FF00, both in the working settings and on the mouse. I expect the edit to preview without a pause here, because typing 300 is probably already checked the same way, directly after the keys.

I could simply write out the missing byte comparisons. That would take three lines for every colour, and it is exactly the pattern in which a channel gets forgotten. Reading the colour as one number makes the omission impossible wherever that reading is used. It also gives a failure message with the complete colour in it, instead of one byte without its neighbours.

The number should have the same layout as the page's own colours, 0x00BBGGRR, so that it compares directly with `WorkingLightSettings().color` and with a swatch. The logo bytes are red, green and blue in that order, so red stays in the low byte, green moves up by 8 bits and blue by 16. Orange, for example, arrives as 255, 127, 0 and reads as 0x007FFF. I want one reading for the live settings and one for the memory, both built on the same combination, so that the two cannot disagree about the order.

For the place, `SyncPageTest` is currently just an alias of `SyncPageFixture`. Turning it into a small class derived from the fixture gives the readings access to `LiveByte`, `MemoryByte` and `kLogoLed`, which are protected there. The suite keeps its name, so the test names stay as they are, and the inherited `SetUpTestSuite` still applies. Adding the readings to the fixture header would also work, but they serve only the cases here, so I keep them next to those cases.

With the whole colour at hand, a walk over the swatches becomes cheap, and it covers mixed colours such as orange that single-channel checks handle badly. For each of swatches one to eight, the case takes the stored colour from the working settings, clicks the swatch, and expects that colour in the working settings and on the mouse. The swatch must also be the checked one. Each edit and each colour slider must show its own channel, so the orange swatch has to give 255, 127 and 0. Taking the expected colour from the settings avoids a second copy of the default list.

The order of the clicks matters. The page opens on red, which is also the first swatch, so starting there would prove nothing: the mouse already shows that colour before the click. Going from the eighth swatch down to the first makes each click change the colour. I also assert before every click that the mouse does not yet show the swatch's colour, so the case cannot pass on a stale value if the defaults change later.

Each stricter expectation should hold with the program as it stands, because the mouse is meant to show the page's colour unchanged in all three channels. The existing mode, brightness and speed expectations stay, and each replaced byte comparison is contained in the whole-colour comparison that takes its place. The ninth swatch is left out of the walk, since it probably displays the current colour instead of offering one to pick.

@@ -17,7 +17,24 @@
 namespace colour = skin_names::colour;
 namespace ms = skin_names::main;
 
-using SyncPageTest = SyncPageFixture;
+// The fixture with the mouse's logo colour read whole, laid out as the page's own colours
+// (0x00BBGGRR), so that a check notices a wrong value in any channel.
+class SyncPageTest : public SyncPageFixture {
+ protected:
+  // As it last arrived live.
+  std::uint32_t LiveLogoColour() {
+    return Whole(LiveByte(kLogoLed), LiveByte(kLogoLed + 1), LiveByte(kLogoLed + 2));
+  }
+  // As the mouse's memory holds it.
+  std::uint32_t MemoryLogoColour() {
+    return Whole(MemoryByte(kLogoLed), MemoryByte(kLogoLed + 1), MemoryByte(kLogoLed + 2));
+  }
+
+ private:
+  static std::uint32_t Whole(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+  }
+};
 
 std::string UserDef(int n) { return colour::kUserDef.Name(n); }
 
@@ -41,12 +58,12 @@
   // The mouse previews the common lighting: breathing in red at once.
   ASSERT_TRUE(mouse.LiveSettings());
   EXPECT_EQ(LiveByte(kLightingMode), mouse::kBreathing);
-  EXPECT_EQ(LiveByte(kLogoLed), 255);
-  EXPECT_EQ(LiveByte(kLogoLed + 1), 0);
+  EXPECT_EQ(LiveLogoColour(), 0x0000FFu);
 
   // Unchecking the mouse ends its preview: its own lighting comes back.
   Click(sp::kDeviceIconMouse);
   EXPECT_EQ(device::WorkingLightSettings().kindMask, 0u);
+  EXPECT_EQ(LiveLogoColour(), MemoryLogoColour());
   EXPECT_EQ(LiveByte(kLightingMode), MemoryByte(kLightingMode));
 }
 
@@ -108,6 +125,9 @@
   QTest::keyClick(red, Qt::Key_Backspace);
   EXPECT_EQ(red->text(), "0");
   EXPECT_EQ(Control(colour::kRed)->sliderPosition, 0);
+  // Without its red the yellow is green again, on the page and on the mouse.
+  EXPECT_EQ(device::WorkingLightSettings().color, 0x00FF00u);
+  EXPECT_EQ(LiveLogoColour(), 0x00FF00u);
   QTest::keyClicks(red, "x");
   EXPECT_EQ(red->text(), "0");
 }
@@ -131,6 +151,28 @@
   EXPECT_EQ(device::WorkingLightSettings().color, 0x0000FFu);
   EXPECT_EQ(device::WorkingLightSettings().swatches[2], 0xFF0000u);
   EXPECT_TRUE(Checked(UserDef(1)));
+}
+
+TEST_F(SyncPageTest, APlainClickOnEachSwatchShowsItsColourOnTheMouseAndInTheColourControls) {
+  Start(true, true);
+  OpenSyncPage();
+  const char* const sliders[] = {colour::kRed, colour::kGreen, colour::kBlue};
+  // From the eighth back to the first: the page opens on the first one's red, and this way every
+  // click changes the colour.
+  for (int n = 8; n >= 1; --n) {
+    const std::uint32_t swatch = device::WorkingLightSettings().swatches[n - 1];
+    ASSERT_NE(LiveLogoColour(), swatch) << n;
+
+    Click(UserDef(n));
+    EXPECT_EQ(device::WorkingLightSettings().color, swatch) << n;
+    EXPECT_EQ(LiveLogoColour(), swatch) << n;
+    EXPECT_TRUE(Checked(UserDef(n))) << n;
+    for (int c = 0; c < 3; ++c) {
+      const int level = int((swatch >> (8 * c)) & 0xFF);
+      EXPECT_EQ(Edit(c)->text().toInt(), level) << n << ", " << sliders[c];
+      EXPECT_EQ(Control(sliders[c])->sliderPosition, level) << n << ", " << sliders[c];
+    }
+  }
 }
 
 TEST_F(SyncPageTest, LeavingThePageWithoutApplyEndsThePreviewOnBothAndKeepsTheFile) {
@@ -191,7 +233,7 @@
   EXPECT_EQ(MemoryByte(kLightingMode), mouse::kBlink);
   EXPECT_EQ(MemoryByte(kLightBrightness), 2);
   EXPECT_EQ(MemoryByte(kLightSpeed), 1);
-  EXPECT_EQ(MemoryByte(kLogoLed + 2), 255);
+  EXPECT_EQ(MemoryLogoColour(), 0xFF0000u);
   const LightBlock applied = HeadsetLight();
   EXPECT_EQ(applied[0], 0x21);  // speed 1, brightness 2
   EXPECT_EQ(applied[1], kLightEffectBlink);
@@ -199,7 +241,7 @@
   // ... and keep it once the page is left.
   ClickMain(window.Bar().TabOfPage(0));
   EXPECT_EQ(LiveByte(kLightingMode), mouse::kBlink);
-  EXPECT_EQ(LiveByte(kLogoLed + 2), 255);
+  EXPECT_EQ(LiveLogoColour(), 0xFF0000u);
   EXPECT_EQ(HeadsetLight(), applied);
 }
 
